When the program that turns into the report already has more than 256 children, the cleanup after asking for the locales goes wrong. If one of the remembered children ends meanwhile, the cleanup can kill children that belong to the caller. If none ends, it can miss processes that the asking child left behind. The cleanup should spare the children the report had before it asked, however many there are, and still find what the asking child left. If that earlier set cannot be learned in full, it should kill nothing rather than guess. Results for callers with few children stay the same.

The report can inherit children. A shell that runs `cmd & exec locale-report` leaves `cmd` as a child of the report, and the comment above the old `Children` struct says that such a process is not the report's to end. `TakeChildren` therefore records the children that exist before the asking child is forked, and `EndStragglers` later kills each child that `Among` does not find in that record. The whole protection rests on the record being complete.

It is not complete for a large family. `Children` holds `pid_t pids[256]`, and `ListChildren` stops at the `room` it is given. When the list is cut there, nothing tells the caller, because a count of 256 means both "exactly 256" and "at least 256". `EndStragglers` has the same limit in its own `pids[256]`, so its view of the present children is also cut.

Take 300 inherited children with pids 2001 to 2300, and a process 2400 that the asking child left behind. The kernel's list is probably in order of birth, so `before` holds 2001 to 2256. If none of them ends, `EndStragglers` reads the same 256 pids again, finds each of them in `before`, counts `killed` as 0 and returns. Process 2400 survives, although the program promises that what the asking child started is killed.

The second case is worse. Suppose 2003 ends while the asking child works. The `WNOHANG` call reaps it, and the next list then reaches one pid further, to 2257. That pid is not in `before`, so it gets `SIGKILL`. The blocking `waitpid` reaps it, the following round reaches 2258, and so on up to 2300. Forty-four processes of the caller are dead before the loop gets to 2400, the only one it should have killed.

Raising 256 to a larger constant would only move the limit, and it would soon meet another one. The pids are parsed out of `text`, which has 4096 bytes. Some hundreds of pids fill it, and the cut can then fall inside a number. A pid 12345 that is read as 123 would be handed to `kill` as if it were a child. So both the array and the way the kernel's list is read have to lose their fixed size.

I make `Children` a growing array with `pids`, `count` and `room`, and let `AddChild` append to it. It starts at 256 entries and doubles with `std::realloc`, so the ordinary case costs one small allocation. I prefer this to `std::vector` because the file already works with malloc'd memory that it frees itself, and because a failed allocation here should be a state to handle and not an exception.

That state is the new `whole` member. `AddChild` clears it when there is no memory for a pid, and `ListChildren` clears it when reading the kernel's list fails or when `/proc` cannot be scanned. For `before`, a list that is not whole means that an unknown process may belong to the caller, so the loop in `EndStragglers` does not run at all. A leftover process may then outlive the report, which is a smaller harm than killing a stranger's job. For the list of present children an incomplete result is harmless: every pid in it is a real child, and those found in `before` are skipped as usual.

For the kernel's list I use `std::fopen` and `std::fscanf` with `%d`. The stream refills its buffer as needed and joins a number that two reads share, so neither the length of the list nor the position of a boundary matters. The loop also checks `std::ferror` before it accepts a number, because a number that a failed read cut short must not reach `kill`. Opening the file directly also replaces the separate `access` check. If the open fails, the scan of `/proc` still takes over.

That scan only loses its `count < room` condition and appends through `AddChild`. Each `stat` text is still read with a size of 512, so `text` can shrink to that and live beside its only remaining use. `Numbers` is still what reads the parent and the pid there, one number at a time.

Ownership needs some care. `TakeChildren` empties the struct first, and when `waitpid` fails because there are no children, it marks the empty list as whole, so the common case still looks nothing up beforehand. `EndStragglers` reuses one `now` list across its rounds, since `ListChildren` resets `count` but keeps the allocation. Its two returns inside the loop become `break`, so that `now.pids` is freed on every way out. `AskLocales` frees `before.pids` after the cleanup and also where the pipe or the fork fails. In the failure branch the free comes after `AddNote`, because `std::strerror(errno)` has to see the error before another library call can disturb it.

With the same 300 children, the 257th pid makes `AddChild` grow the array from 256 to 512 entries, and `before` ends with all 300. If none of them ends, the present list has 301 entries and 2400 is the only one not in `before`. It is killed and reaped, and the next round counts no kill and stops. If 2003 ends meanwhile, the list has 2400 and 299 of the caller's, and again only 2400 is killed. The lookup stays linear, which is acceptable because the loop only goes on while it finds something to reap or kill.

A test should start the report from a process that has about 300 sleeping children, let one of the earliest end while a login script runs, and check that the other 299 are alive afterwards. A second test should keep all 300 alive, have the script leave a background process behind, and check that this process is gone. Both are worth running where the kernel offers its list of children and where it does not, since the two sources now fill the same structure. A run without any inherited children should still kill what a script leaves behind.

@@ -108,53 +108,77 @@
   return count;
 }
 
+// Children of the report, however many.
+struct Children {
+  pid_t* pids;  // malloc'd
+  size_t count;
+  size_t room;
+  bool whole;  // none is known to be missing
+};
+
+void AddChild(Children* children, pid_t pid) {
+  if (children->count == children->room) {
+    const size_t room = children->room > 0 ? children->room * 2 : 256;
+    void* pids = std::realloc(children->pids, room * sizeof(pid_t));
+    if (pids == nullptr) {
+      children->whole = false;
+      return;
+    }
+    children->pids = static_cast<pid_t*>(pids);
+    children->room = room;
+  }
+  children->pids[children->count++] = pid;
+}
+
 // The pids of the report's own children, from the kernel's list of them
-// (or, where it keeps none, from every process's parent), into `pids`.
-size_t ListChildren(pid_t* pids, size_t room) {
+// (or, where it keeps none, from every process's parent), into `children`,
+// in place of those it had.
+void ListChildren(Children* children) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
   char path[sizeof "/proc//task//children" + 2 * NAME_MAX];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(self),
                 static_cast<int>(self));
-  char text[4096];
-  if (access(path, R_OK) == 0) {
-    ReadProc(path, text, sizeof text);
-    return Numbers(text, pids, room);
-  }
+  children->count = 0;
+  children->whole = true;
+  if (std::FILE* file = std::fopen(path, "re")) {
+    int pid;
+    // A number that a failed read cut short is no child's.
+    while (std::fscanf(file, "%d", &pid) == 1 && !std::ferror(file)) AddChild(children, pid);
+    if (std::ferror(file)) children->whole = false;
+    std::fclose(file);
+    return;
+  }
+  char text[512];
   dirent** entries;
   const int listed = scandir("/proc", &entries, nullptr, nullptr);
-  size_t count = 0;
+  children->whole = listed >= 0;
   for (int i = 0; i < listed; ++i) {
     const char* name = entries[i]->d_name;
-    if (count < room && name[0] >= '1' && name[0] <= '9') {
+    if (name[0] >= '1' && name[0] <= '9') {
       std::snprintf(path, sizeof path, "/proc/%s/stat", name);
       ReadProc(path, text, 512);
       // "PID (NAME) STATE PPID ...", where NAME may hold anything.
       const char* close = std::strrchr(text, ')');
       pid_t parent;
       if (close != nullptr && Numbers(close + 1, &parent, 1) == 1 && parent == self) {
-        Numbers(name, pids + count++, 1);
+        pid_t child = 0;
+        Numbers(name, &child, 1);
+        AddChild(children, child);
       }
     }
     std::free(entries[i]);
   }
   if (listed >= 0) std::free(entries);
-  return count;
 }
 
 // The children the report had before it asked: a caller's that ran
 // `cmd & exec locale-report` are the report's children too, and not its to
 // end. Looked for only where there are any.
-struct Children {
-  pid_t pids[256];
-  size_t count;
-};
-
 void TakeChildren(Children* children) {
   int status;
-  children->count =
-      waitpid(-1, &status, WNOHANG) < 0
-          ? 0
-          : ListChildren(children->pids, sizeof children->pids / sizeof children->pids[0]);
+  *children = {};
+  children->whole = waitpid(-1, &status, WNOHANG) < 0;
+  if (!children->whole) ListChildren(children);
 }
 
 bool Among(const Children& children, pid_t pid) {
@@ -166,20 +190,22 @@
 
 // Kills and reaps every process left of the child's: as the report is their
 // subreaper, each whose parent has died is its child, and the rest are theirs.
+// Where `before` is not whole, any could be a caller's: none is killed then.
 void EndStragglers(const Children& before) {
-  for (int round = 0; round < 10000; ++round) {
+  Children now = {};
+  for (int round = 0; before.whole && round < 10000; ++round) {
     int status;
     const pid_t reaped = waitpid(-1, &status, WNOHANG);
     if (reaped > 0) continue;
-    if (reaped < 0) return;
-    pid_t pids[256];
-    const size_t count = ListChildren(pids, sizeof pids / sizeof pids[0]);
+    if (reaped < 0) break;
+    ListChildren(&now);
     size_t killed = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (!Among(before, pids[i]) && kill(pids[i], SIGKILL) == 0) ++killed;
-    }
-    if (killed == 0 || waitpid(-1, &status, 0) < 0) return;
-  }
+    for (size_t i = 0; i < now.count; ++i) {
+      if (!Among(before, now.pids[i]) && kill(now.pids[i], SIGKILL) == 0) ++killed;
+    }
+    if (killed == 0 || waitpid(-1, &status, 0) < 0) break;
+  }
+  std::free(now.pids);
 }
 
 }  // namespace
@@ -209,6 +235,7 @@
   }
   if (pid < 0) {
     AddNote(notes, kNoteUserUnknown, nullptr, nullptr, std::strerror(errno), 0, nullptr);
+    std::free(before.pids);
     return true;
   }
 
@@ -221,6 +248,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   EndStragglers(before);
+  std::free(before.pids);
 
   AskingResult result = {};
   ReadAskingResult(bytes, used, &result, notes);
